Start-up does all the work for the window icon on the GUI thread. The SVG is loaded before the MIDI layer is opened, and it is probably rasterised at several sizes when the first window appears, so all of this delays the moment the editor is painted. The common icon sizes should be prepared in parallel with the rest of start-up, so that the GUI thread waits at most for whatever is unfinished when a window first needs the icon. The icon must still be in place before any window is built, and must look as it does today at every size and in every mode.

The application icon is set with QIcon(":/art/knobwerk.svg"), right after the desktop file name and just before the MIDI layer is opened. Constructing that QIcon makes Qt find and load its SVG icon engine on the GUI thread. An SVG icon holds no pixels, so every size is rasterised later, when something asks for it. The first to ask is probably the platform window of the main window, followed by the title bars of the child windows, which means the drawing falls just before the first paint.

None of this has to run on the GUI thread. QImage and QImageReader may be used from other threads, and only the conversion to QPixmap belongs to the GUI thread. The statement that follows the icon, openMidiBackend, talks to the sound system, and the main window is built after that. A helper thread can rasterise the icon during both steps, provided that nothing forces the GUI thread to collect the result early.

The simplest alternative is to set the icon after the editor has been painted. I decide against it because start-up message boxes would then appear without the icon. Child windows inside the MDI area may also pick up their title bar icon when they are created, and I am not sure that a later change of the application icon reaches them. Another alternative is to draw the images on a thread and wait for them before the main window is built. That overlaps only with opening the MIDI layer, so on a machine where the MIDI layer opens quickly the GUI thread would mostly be waiting.

I therefore install a small QIconEngine at the same place as today. Its constructor starts drawWindowIcon through std::async and keeps the result in a std::shared_future. The QIcon exists at once and is not null, so whatever copies it while the windows are built gets a usable icon. The GUI thread calls get() on the future only when a Normal pixmap is requested, and it then blocks only for the drawing that is left.

drawWindowIcon rasterises the SVG at 16, 24, 32, 48, 64 and 128 pixels. These are my choice of the sizes that window systems and title bars commonly use. Each size gets its own QImageReader, because I do not want to rely on the SVG handler being readable twice. Parsing the file again happens off the GUI thread. The target size is scaled with Qt::KeepAspectRatio, so a drawing that is not square would never be stretched. Its image would simply not match a square request.

A request for 32 by 32 in QIcon::Normal shows the difference. At present it goes to Qt's SVG engine, which renders the file on the GUI thread. With the new engine, pixmap finds the 32 by 32 image in the vector and only converts it. A request for 40 by 40 matches none of the prepared sizes, so it goes to a QIcon made from the same SVG file and is rendered as it is today. I prefer that to scaling a neighbouring size, which would blur the icon.

A request for 32 by 32 in QIcon::Disabled also goes to the SVG icon, because the greyed look is generated there. The same path covers an installation where the SVG image format plugin is missing: every read then returns a null image, the vector stays empty, and each request is answered from the file. The fallback icon is created on first need and kept in file_, so a title bar with an unusual height does not build a new QIcon for every repaint.

Title bars usually call QIcon::paint instead of asking for a pixmap, so paint has to use the prepared images as well. It multiplies the size of the rectangle by the device pixel ratio and calls pixmap. A 16 by 16 rectangle on a screen with ratio 2 therefore uses the 32 by 32 image at full resolution. actualSize returns the size of the pixmap that would be delivered. I leave availableSizes at its default, which gives an empty list, and I believe Qt's SVG engine does the same, so the platform should keep choosing its own sizes.

Lifetime needs some care. The thread starts only once the QApplication exists, because the plugin search paths depend on it. The last copy of a shared state created by std::async waits for its task when it is released, so a run that ends early cannot leave the thread behind. Copies made through clone share the same future, so the drawing is done once.

The "window icon set" mark stays where it is and now measures only the installation of the engine. A test should check that QApplication::windowIcon() is not null and that its Normal pixmap at 32 and at 40 pixels has the requested size. It should also compare both with the pixmaps of a plain QIcon made from the SVG, along with a disabled pixmap. I would judge the gain by the time of the "editor painted" mark, since that is the moment the user notices.

@@ -1,8 +1,17 @@
 #include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 #ifdef KNOBWERK_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
@@ -18,6 +27,57 @@
 #include "panel/qt_text.h"
 #include "preview/audio_output.h"
 #include "preview/preview_device.h"
+
+namespace {
+
+constexpr const char* WindowIconFile = ":/art/knobwerk.svg";
+
+// The window icon at the sizes windows and title bars commonly ask for; a
+// size that cannot be drawn is left out. Runs on a helper thread.
+std::vector<QImage> drawWindowIcon() {
+    std::vector<QImage> drawn;
+    for (int side : {16, 24, 32, 48, 64, 128}) {
+        QImageReader reader(WindowIconFile, "svg");
+        reader.setScaledSize(reader.size().scaled(side, side, Qt::KeepAspectRatio));
+        QImage image = reader.read();
+        if (!image.isNull())
+            drawn.push_back(std::move(image));
+    }
+    return drawn;
+}
+
+// The window icon, drawn on a thread of its own from the moment it is made.
+// The first use waits for what is left of the drawing; other sizes and the
+// modes other than Normal come from the SVG file when they are asked for.
+class WindowIconEngine : public QIconEngine {
+public:
+    WindowIconEngine() : drawn_(std::async(std::launch::async, drawWindowIcon).share()) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal)
+            for (const QImage& image : drawn_.get())
+                if (image.size() == size)
+                    return QPixmap::fromImage(image);
+        if (file_.isNull())
+            file_ = QIcon(WindowIconFile);
+        return file_.pixmap(size, 1.0, mode, state);
+    }
+    QIconEngine* clone() const override { return new WindowIconEngine(*this); }
+
+private:
+    std::shared_future<std::vector<QImage>> drawn_;
+    QIcon file_; // made at the first request the drawn sizes do not answer
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     kw::startupMark("main");
@@ -53,7 +113,9 @@
     // not already end with it ("Open Tone File — Knobwerk").
     QApplication::setApplicationName("Knobwerk");
     QApplication::setDesktopFileName(KNOBWERK_APP_ID);
-    QApplication::setWindowIcon(QIcon(":/art/knobwerk.svg"));
+    // In place before any window is built, and drawn meanwhile: the MIDI
+    // layer and the main window do not wait for it.
+    QApplication::setWindowIcon(QIcon(new WindowIconEngine));
     kw::startupMark("window icon set");
 
     kw::MidiBackend midi =
